Decode spells out the same events twice. Modem-line changes, baud rates and data formats can each arrive from the FTDI adapter's trace lines or from the 16550's. Each of the two sources fills in the fields and composes the timeline text with its own copy of the same statements. A change to one copy can easily miss the other, and the two ports would then tell the same fact differently. Each of these three kinds of event should be filled in and worded in one place. Events, their order, their field values and the timeline texts must stay exactly as they are.

Decode tries one sscanf format after another on a trace line, and the branch that matches fills in a LineEvent and passes it to Emit with a text for the timeline. Three kinds of event can come from either port: kModemLines, kBaud and kDataFormat. For each of them there are two branches, one for the USB adapter and one for the 16550, and both carry the full list of assignments followed by an Emit call with the same wording.

The copies agree today, so this is not a bug. The data format shows the cost best: four assignments and a text joined from dataBits, parity and stopBits stand once under usb_serial_set_data and again in the 16550's branch. If someone adds a field or rewords "data " in one of them, nothing points to the other. A timeline would then describe the same setting in two ways depending on the port, which is awkward in text that people read to understand a failure.

What really differs between the ports is small. The adapter's modem request may set only one of DTR and RTS, so its branch first updates ftdiDtr and ftdiRts and reports those remembered states. The 16550's register holds both lines at once, so its branch takes bits 0 and 1 of value directly. The 16550 branches also set event.port to GuestPort::kUart. All of that should stay in the branches, while the filling in and the wording move to a single place for each kind.

I want three small local lambdas at the top of Decode, right after the variables that sscanf fills: emitModemLines, emitBaud and emitDataFormat. They capture by reference, so they read number, parity, dataBits, stopBits and value as they are when a branch calls them, after its sscanf has succeeded. emitModemLines takes dtr and rts as parameters, because deriving them is the one step where the two ports differ. The other two need no parameters, since both of their branches already parse into the same variables.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside Decode needs them. A free function cannot call Emit, because Emit is private to LineTrace. It could still build the texts, but the repeated assignments would remain in the branches. A lambda inside Decode can reach Emit, the event and the parsed values without any new declaration.

I also considered letting sscanf write straight into the event's fields, which would remove some assignments. That changes results, though. The 16550's parameter line yields two events, and its baud event goes out before parity, dataBits and stopBits are stored, so it carries their initial values. Parsing directly into the event would put the data format into the baud event as well. Keeping the separate variables avoids that.

The same branch holds the other detail to preserve. It reuses one LineEvent for both of its events, so the data format event still carries the baud rate in value. That may look accidental, and probably no reader depends on it, but this work has no reason to alter it. If each lambda built a fresh event, value would fall back to its default. They therefore all fill the one event by reference, and a comment should say that fields set earlier stay set.

Take a 16550 parameter line that parses to number 115200, parity N, dataBits 8 and stopBits 1. The present branch emits a kBaud event with value 115200 and the text "baud 115200", then a kDataFormat event with the text "data 8N1" whose value is still 115200. With the lambdas, emitBaud followed by emitDataFormat gives the same two events in that order, with the same stamp and the same texts. For an adapter modem request with value 0x303, both ftdiDtr and ftdiRts become true. The event holds true for dtr and rts and 771 in value, both now and afterwards, and the text is still "modem lines " followed by what LinesText returns for those two states.

The flow control event and the latency timer event stay as they are. Each is emitted from one branch only, so neither has a second copy to drift from. The port assignments stay in the 16550 branches and run before the lambdas are called, so Emit sees the right port. Callers such as the bench, which calls trace.Drain(), notice nothing.

A test for this should feed one line of each of the two modem formats, the two adapter setting formats and the 16550 parameter format, then compare complete events and timeline texts. The parameter line deserves the closest check: baud first, then data format, with equal times. An adapter request that sets only one of the two lines is also worth including, because it shows that the remembered state of the other line still reaches the event.

@@ -143,6 +143,28 @@
     unsigned bus = 0, address = 0, request = 0, value = 0;
     int number = 0, dataBits = 0, stopBits = 0;
     char parity = '?';
+    // The events that both ports can cause, each filled in and worded here alone from what sscanf
+    // read. They share the one event, so fields set for an earlier event of the same line stay
+    // set.
+    const auto emitModemLines = [&](bool dtr, bool rts) {
+        event.kind = LineEvent::Kind::kModemLines;
+        event.value = static_cast<int>(value);
+        event.dtr = dtr;
+        event.rts = rts;
+        Emit(event, "modem lines " + LinesText(dtr, rts));
+    };
+    const auto emitBaud = [&] {
+        event.kind = LineEvent::Kind::kBaud;
+        event.value = number;
+        Emit(event, "baud " + std::to_string(number));
+    };
+    const auto emitDataFormat = [&] {
+        event.kind = LineEvent::Kind::kDataFormat;
+        event.parity = parity;
+        event.dataBits = dataBits;
+        event.stopBits = stopBits;
+        Emit(event, "data " + std::to_string(dataBits) + parity + std::to_string(stopBits));
+    };
     // sscanf must match the literal text and fill every field, else the next format is tried. Bus
     // and address are read but not used, so every such line counts as the one adapter.
     if (std::sscanf(rest, "usb_serial_handle_control dev %u:%u got control 0x%x, value 0x%x", &bus,
@@ -151,11 +173,7 @@
             // Bits 8 and 9 say which of DTR (bit 0) and RTS (bit 1) the request sets.
             ftdiDtr = (value & 0x100) != 0 ? (value & 1) != 0 : ftdiDtr;
             ftdiRts = (value & 0x200) != 0 ? (value & 2) != 0 : ftdiRts;
-            event.kind = LineEvent::Kind::kModemLines;
-            event.value = static_cast<int>(value);
-            event.dtr = ftdiDtr;
-            event.rts = ftdiRts;
-            Emit(event, "modem lines " + LinesText(ftdiDtr, ftdiRts));
+            emitModemLines(ftdiDtr, ftdiRts);
         } else if (request == kSetLatencyTimer) {
             event.kind = LineEvent::Kind::kLatencyTimer;
             event.value = static_cast<int>(value & 0xFF);
@@ -163,17 +181,11 @@
         }
     } else if (std::sscanf(rest, "usb_serial_set_baud dev %u:%u baud rate %d", &bus, &address,
                            &number) == 3) {
-        event.kind = LineEvent::Kind::kBaud;
-        event.value = number;
-        Emit(event, "baud " + std::to_string(number));
+        emitBaud();
     } else if (std::sscanf(rest,
                            "usb_serial_set_data dev %u:%u parity %c, data bits %d, stop bits %d",
                            &bus, &address, &parity, &dataBits, &stopBits) == 5) {
-        event.kind = LineEvent::Kind::kDataFormat;
-        event.parity = parity;
-        event.dataBits = dataBits;
-        event.stopBits = stopBits;
-        Emit(event, "data " + std::to_string(dataBits) + parity + std::to_string(stopBits));
+        emitDataFormat();
     } else if (std::sscanf(rest, "usb_serial_set_flow_control dev %u:%u flow control %d", &bus,
                            &address, &number) == 3) {
         event.kind = LineEvent::Kind::kFlowControl;
@@ -184,11 +196,7 @@
         // kFtdi.
         event.port = GuestPort::kUart;
         if (address == kModemControl) {
-            event.kind = LineEvent::Kind::kModemLines;
-            event.dtr = (value & 1) != 0;
-            event.rts = (value & 2) != 0;
-            event.value = static_cast<int>(value);
-            Emit(event, "modem lines " + LinesText(event.dtr, event.rts));
+            emitModemLines((value & 1) != 0, (value & 2) != 0);
         }
     } else if (std::sscanf(rest, "serial_update_parameters baudrate=%d parity='%c' data=%d stop=%d",
                            &number, &parity, &dataBits, &stopBits) == 4) {
@@ -197,14 +205,8 @@
         event.port = GuestPort::kUart;
         // One trace line yields two events with the same stamp, the baud first, then the data
         // format.
-        event.kind = LineEvent::Kind::kBaud;
-        event.value = number;
-        Emit(event, "baud " + std::to_string(number));
-        event.kind = LineEvent::Kind::kDataFormat;
-        event.parity = parity;
-        event.dataBits = dataBits;
-        event.stopBits = stopBits;
-        Emit(event, "data " + std::to_string(dataBits) + parity + std::to_string(stopBits));
+        emitBaud();
+        emitDataFormat();
     }
 }
 
